Collision boxes can be rotated about z, and box-against-box tests respect that angle. The segment and sphere tests ignore it and work on the box as stored. A long box turned by a quarter turn is therefore hit where it no longer lies and missed where it does. Make the segment and sphere tests of a rotated box use its real position, with the same rules about touching and containment that an unrotated box follows. Results for boxes with angle 0 must stay exactly as they are, because existing scenes depend on them.

The header comment of this file states the problem openly: the segment and sphere tests work on the stored box without its angle. The class, however, describes itself as a box optionally rotated about the z axis through its centre, and pairs of rotated boxes are compared with a separating-axis test. So one object has two different positions, depending on what it is tested against.

A concrete box makes the effect plain. Take corners (0, 0, 0) and (20, 2, 10) with an angle of a quarter turn. The centre is (10, 1), so the box really covers about x 9 to 11 and y -9 to 11. The present sphere and segment tests still see x 0 to 20 and y 0 to 2.

For a sphere with centre (1, 1, 5) and radius 2, box_.Contains(c) is true on the stored box, so the present answer is a hit. The rotated box is 8 pixels away from that centre. Conversely, a sphere with centre (10, 8, 5) and radius 0 lies inside the rotated box. Today Contains rejects it, and the offset check in the loop then rejects it too, because the y offset of 6 is beyond the radius of 0.

Segments fail in the same way. A segment from (0, 8, 2) with vector (20, 0, 6) passes straight through the rotated box. None of the four Contains checks accepts it, because y is 8 throughout. It also meets none of the four stored sides, since those lie between y 0 and y 2. The present answer is therefore no hit.

I want to solve this by moving the shape instead of the box. If a world point is turned by -angle about the box's centre, the stored sides apply to the result without change. A sphere stays a sphere under that turn and a segment stays a segment, so the existing rules carry over. The turn is about z, so z values are the same in both frames.

The alternative is to compute the four rotated corners and test against those. That works for the segment's crossings, but containment and the distance to the sphere would then need a general polygon test. Replacing the box by the axis-aligned bounds of its rotated shape would be simpler still. It would report hits in the empty corners, though, which only swaps one wrong answer for another.

For the turn itself I use Matrix::RotationZ with the negated angle and read the top-left two rows and columns. I could call std::cos and std::sin directly, but then the direction of rotation would be decided in two places. Taking it from RotationZ keeps one convention for what a positive angle means. The centre comes from Centre, which keeps the half pixel of odd sizes.

The crossing code can serve both cases if its number type becomes a parameter. Cross, Sign, OnSegment and SegmentsCross contain nothing specific to int64_t, so as templates they run unchanged on integers and on doubles. The check against the four sides becomes CrossesFace, which both paths call. That way, the rule that touching a side counts is written once and cannot drift between rotated and unrotated boxes.

Angle 0 must keep the integer path. The simplest code would turn every shape and always work in doubles, but a product of large coordinate differences needs more bits than a double holds exactly. Some results for unrotated boxes could then change near an edge. Branching on angle_ != 0.0f also avoids building a matrix when no turn is needed. In the segment test, the unrotated branch keeps its four Contains checks and the int64_t crossing test as they are.

With the new code, the sphere at (1, 1, 5) moves to about (10, 10) in the box's frame. That point is 8 past the side at y 2, so the squared distance of 64 is compared with 4 and the answer is no hit. The centre (10, 8) moves to about (17, 1), which lies inside the face, and z 5 lies inside the depth. This sphere is now a hit, even with radius 0.

The segment's ends move to about (17, 11) and (17, -9). Neither end lies in the face, but the line between them crosses the sides at y 2 and y 0, so crosses is true. Its z range of 2 to 8 lies within the box's 0 to 10, so the two ranges share a positive length and the test reports a hit.

The rules at the boundary deserve care. For a rotated box, containment stays half-open, with the lower side included and the upper side excluded, but measured in the box's own frame. The present segment test accepts either end's x/y combined with either end's z, and separate face and depth checks express exactly that. The sphere keeps its strict comparison, so mere touching is still no hit. A negative radius acts by its size, since only its square is used.

Exact contact with a rotated box is decided by rounding, because the matrix holds floats and a quarter turn has no exact float angle. I accept that, since whole-pixel sides do not stay on whole pixels once they are turned. One existing limit also remains: a segment whose x/y stays inside the face while its z passes the whole depth has no end inside and crosses no side. It is a miss for an unrotated box today, and the rotated path follows the same rule. Changing that would alter results at angle 0, so it is a separate decision.

Tests should pin the quarter-turned box from both directions, with a sphere and a segment that now hit and others that now miss. For the segment that should miss, a start of (2, -5, 2) with vector (0, 12, 6) works well, because it crosses the stored box but not the rotated one. The same inputs with angle 0 should keep their present answers. Cases with rotation should stay clear of exact contact, so that they do not depend on float rounding. Any existing test that expects the angle to be ignored still has to be checked for, since its expectation would contradict this change.

@@ -2,7 +2,8 @@
  * Decides whether a collision box meets another shape. Calls through the base class arrive at
  * Intersects, which hands this box to the other shape; box pairs end in BoxesIntersect, which uses
  * a plain overlap when neither box is rotated and a separating-axis test otherwise. The segment
- * and sphere tests work on the stored box without its angle, in 64-bit integers.
+ * and sphere tests work in 64-bit integers on an unrotated box; for a rotated one they first turn
+ * the other shape into the box's own frame and go on in doubles.
  */
 #include "QelSDK/src/geometry/CollisionBox.h"
 
@@ -29,6 +30,25 @@
   const Vec3 h = HalfExtents(box);
   return {box.x1 + h[0], box.y1 + h[1], box.z1 + h[2]};
 }
+
+using Vec2 = std::array<double, 2>;
+
+// The x/y of a world point as a box rotated by angle sees it: turned by -angle about the box's
+// centre, so that the stored sides apply to the result. z is the same in both frames.
+Vec2 TurnIntoFrame(const Box3& box, float angle, int64_t x, int64_t y) {
+  const Vec3 c = Centre(box);
+  const Matrix r = Matrix::RotationZ(-angle);
+  const double dx = static_cast<double>(x) - c[0];
+  const double dy = static_cast<double>(y) - c[1];
+  return {c[0] + r(0, 0) * dx + r(0, 1) * dy, c[1] + r(1, 0) * dx + r(1, 1) * dy};
+}
+
+// Half-open like Box3::Contains, for a point already turned into the box's frame.
+bool FaceContains(const Box3& box, const Vec2& p) {
+  return p[0] >= box.x1 && p[0] < box.x2 && p[1] >= box.y1 && p[1] < box.y2;
+}
+
+bool DepthContains(const Box3& box, int64_t z) { return z >= box.z1 && z < box.z2; }
 
 // The 15-axis test of two oriented boxes in the frame of a: b's axes are the
 // columns of the top-left 3x3 of r, t is b's centre seen from a's. Equality of
@@ -76,19 +96,23 @@
 }
 
 // The sign tells on which side of vector a the vector b lies; 0 means both are on one line.
-int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
-
-int Sign(int64_t v) { return (v > 0) - (v < 0); }
+// T is int64_t for unrotated boxes and double for rotated ones, here and in the functions below.
+template <typename T>
+T Cross(T ax, T ay, T bx, T by) { return ax * by - ay * bx; }
+
+template <typename T>
+int Sign(T v) { return (v > T{0}) - (v < T{0}); }
 
 // Only a range check, so it proves contact just for a point already known to lie on the line
 // through a and b.
-bool OnSegment(int64_t px, int64_t py, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+template <typename T>
+bool OnSegment(T px, T py, T ax, T ay, T bx, T by) {
   return std::min(ax, bx) <= px && px <= std::max(ax, bx) && std::min(ay, by) <= py && py <= std::max(ay, by);
 }
 
 // Whether the 2-D segments p1-p2 and q1-q2 meet; touching counts.
-bool SegmentsCross(int64_t p1x, int64_t p1y, int64_t p2x, int64_t p2y, int64_t q1x, int64_t q1y, int64_t q2x,
-                   int64_t q2y) {
+template <typename T>
+bool SegmentsCross(T p1x, T p1y, T p2x, T p2y, T q1x, T q1y, T q2x, T q2y) {
   const int d1 = Sign(Cross(q2x - q1x, q2y - q1y, p1x - q1x, p1y - q1y));
   const int d2 = Sign(Cross(q2x - q1x, q2y - q1y, p2x - q1x, p2y - q1y));
   const int d3 = Sign(Cross(p2x - p1x, p2y - p1y, q1x - p1x, q1y - p1y));
@@ -104,6 +128,15 @@
   return false;
 }
 
+// A segment's x/y course against the four sides of the box's stored x/y face, where touching a
+// side counts.
+template <typename T>
+bool CrossesFace(T sx, T sy, T ex, T ey, const Box3& box) {
+  const T x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
+  return SegmentsCross(sx, sy, ex, ey, x1, y1, x2, y1) || SegmentsCross(sx, sy, ex, ey, x2, y1, x2, y2) ||
+         SegmentsCross(sx, sy, ex, ey, x2, y2, x1, y2) || SegmentsCross(sx, sy, ex, ey, x1, y2, x1, y1);
+}
+
 }  // namespace
 
 std::unique_ptr<CollisionBoundsDescriptor> CollisionBox::Clone() const { return std::make_unique<CollisionBox>(*this); }
@@ -160,6 +193,18 @@
 
 bool CollisionBox::IntersectsSphere(const CollisionSphere& sphere) const {
   const Point3& c = sphere.centre;
+  if (angle_ != 0.0f) {
+    // The rules of the unrotated case in the box's own frame: a centre inside counts at once, and
+    // mere touching doesn't count.
+    const Vec2 p = TurnIntoFrame(box_, angle_, c.x, c.y);
+    if (FaceContains(box_, p) && DepthContains(box_, c.z)) return true;
+    const double z = c.z;
+    const double dx = std::max({box_.x1 - p[0], p[0] - box_.x2, 0.0});
+    const double dy = std::max({box_.y1 - p[1], p[1] - box_.y2, 0.0});
+    const double dz = std::max({box_.z1 - z, z - box_.z2, 0.0});
+    const double radius = sphere.radius;
+    return dx * dx + dy * dy + dz * dz < radius * radius;
+  }
   // A centre inside counts at once, even with radius 0, which the strict comparison at the end
   // would reject.
   if (box_.Contains(c)) return true;
@@ -189,18 +234,26 @@
 bool CollisionBox::IntersectsSegment(const CollisionSegment& segment) const {
   const Point3& s = segment.start;
   const Point3& v = segment.vector;
-  if (box_.Contains(s) || box_.Contains(s + v) || box_.Contains(Point3(s.x + v.x, s.y + v.y, s.z)) ||
-      box_.Contains(Point3(s.x, s.y, s.z + v.z))) {
-    return true;
-  }
-  const int64_t x1 = box_.x1, y1 = box_.y1, x2 = box_.x2, y2 = box_.y2;
   const int64_t sx = s.x, sy = s.y, ex = int64_t{s.x} + v.x, ey = int64_t{s.y} + v.y;
-  // The segment's x/y course against the four sides of the box's x/y face, where touching a side
-  // counts.
-  const bool crosses = SegmentsCross(sx, sy, ex, ey, x1, y1, x2, y1) || SegmentsCross(sx, sy, ex, ey, x2, y1, x2, y2) ||
-                       SegmentsCross(sx, sy, ex, ey, x2, y2, x1, y2) || SegmentsCross(sx, sy, ex, ey, x1, y2, x1, y1);
+  const int64_t endZ = int64_t{s.z} + v.z;
+  bool crosses = false;
+  if (angle_ != 0.0f) {
+    // The same test in the box's own frame. Either end's x/y counts with either end's z, as in the
+    // four checks of the unrotated case.
+    const Vec2 p = TurnIntoFrame(box_, angle_, sx, sy);
+    const Vec2 q = TurnIntoFrame(box_, angle_, ex, ey);
+    if ((FaceContains(box_, p) || FaceContains(box_, q)) && (DepthContains(box_, s.z) || DepthContains(box_, endZ))) {
+      return true;
+    }
+    crosses = CrossesFace(p[0], p[1], q[0], q[1], box_);
+  } else {
+    if (box_.Contains(s) || box_.Contains(s + v) || box_.Contains(Point3(s.x + v.x, s.y + v.y, s.z)) ||
+        box_.Contains(Point3(s.x, s.y, s.z + v.z))) {
+      return true;
+    }
+    crosses = CrossesFace(sx, sy, ex, ey, box_);
+  }
   if (!crosses) return false;
-  const int64_t endZ = int64_t{s.z} + v.z;
   // The z ranges must share a positive length: a segment from 0 to 10 against a box from 10 to 20
   // gives 10 for both, so no hit.
   const int64_t low = std::max<int64_t>(std::min<int64_t>(s.z, endZ), box_.z1);
